The undo text for moving and resizing boxes can name more boxes than the gesture affects. Singular or plural is chosen from the number of boxes handed to the gesture. If two boxes are selected and one of them does not allow resizing, a resize is still recorded as one of several boxes. A move has the same problem when one of the boxes handed in is left out. The text should match the boxes the gesture can change, so that users can trust what undo offers. If it can change none, the text should stay as it is today.

Both begin functions choose the wording of the transaction from the parameter `count`. `beginMoveBoxes` looks up the noun "box" when `count == 1` and "boxes" otherwise, and `beginSizeBoxes` picks the key "sizebox" or "sizeboxes" by the same test. But `count` only says how many atoms the caller passed. It does not say how many boxes the gesture can change, and these two numbers can differ.

For a move, they differ because `collect_current_boxes` leaves out boxes without a component or rectangle, as its comment says. For a resize there is a second and more ordinary reason: `sizeBoxes` skips every box for which `jbox_get_nogrow` is true. Such a box can be part of a selection, so a user can pull a handle with two boxes selected, see one of them change, and then find an undo entry that speaks of several.

The cause is the order of the steps. The name is fixed when the transaction opens, and `collect_current_boxes` runs only afterwards, so the useful number does not exist yet. I therefore collect first and open the transaction second. The rectangles still have to be saved after the transaction is open, because the controller header says that `jpatchercontroller_saveboxrects` opens a transaction of its own and that nested transactions merge into the outermost one. That call stays behind the opening and still comes before the first step of the gesture. The comment that describes what a begin does, and in which order, has to change as well.

Another way would be to resolve the atoms once more just to count them. That would repeat the rules of `collect_current_boxes` in a second place, and the two could drift apart. I also considered keeping boxes that cannot be resized out of `currentBoxes`. That would change which boxes carry start values during the gesture, and probably what happens at its end, which is too much for a question of wording. So the list keeps its contents, and for a resize I count the entries that can be sized. The stepping loop and the count share one small test, so the name and the behaviour follow the same rule.

Take a resize of two boxes where one has nogrow set. Today `count` is 2, so the key is "sizeboxes". With the new order `currentBoxes` holds both boxes, one of them can be sized, and the key becomes "sizebox". For a move with the verb "Move" and two atoms, one of which has no component, the noun looked up today is the one for "boxes". Afterwards the list holds one box, and with the noun "box" the name reads "Move box".

There is one edge case to settle. If no box can be changed, for example when both of two selected boxes have nogrow set, the number is 0, and neither form describes that well. I fall back to the number of atoms passed in, so the key remains "sizeboxes", and a single such box still gives "sizebox". That keeps the present text for a gesture without effect. The same fallback applies to a move whose list stays empty.

Other behaviour should stay the same. The old rectangles are still saved for all `count` atoms, so undo records what it records now. When `transactionOpen` is already set, the gesture joins that transaction under its existing name, and no new name is built. A press on one box's sizing handle passes a single atom, so its text does not change either. The keys and their tables remain as they are, which means no translation has to be added.

A test should resize two boxes, one of them with nogrow, and compare the undo name with that of a single resized box. It should also pin down the plural for two boxes that can both be sized, and for two that both refuse. For moves, one usable and one unusable atom should give the singular, while two usable boxes keep the plural. An undo after the mixed resize should still bring back the old rectangle, which confirms that the saving still happens inside the transaction.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Carries out the drag gestures on boxes, in the order begin, step, end. A begin opens the
-// controller's transaction, has the old rectangles saved there, notes the start values on the
-// components and fills currentBoxes. The steps work from that list and those values and do nothing
+// Carries out the drag gestures on boxes, in the order begin, step, end. A begin notes the start
+// values on the components and fills currentBoxes, then opens the controller's transaction, named
+// after the boxes the gesture can change, and has the old rectangles saved there.
+// The steps work from that list and those values and do nothing
 // unless their moving or sizing flag is set. Both ends run through finishMoveOrSizeObjects, which
 // clears the notes and the list and closes the transaction. The two gestures share currentBoxes,
 // transactionOpen and the property names, so one has to be finished before the other begins.
@@ -58,6 +59,22 @@
   const long n = selectedBoxAtoms(&atoms);
   if (n) beginMoveBoxes(n, atoms, str_tr("Move"), fromMouse);
   sysmem_freeptr(atoms);
+}
+
+// Boxes with nogrow take part in a sizing gesture, but their rectangles stay as they are.
+static bool box_can_be_sized(t_object *box) { return !jbox_get_nogrow(box); }
+
+static long sizable_count(const PatcherComponent &s) {
+  long n = 0;
+  for (BoxComponent *b : s.currentBoxes)
+    if (box_can_be_sized(b->getObject())) ++n;
+  return n;
+}
+
+// The key for one box or for several in the undo text. It follows the boxes the gesture can
+// change, which may be fewer than it was given; when it can change none, the given number decides.
+static t_symbol *count_key(long changed, long given, const char *one, const char *several) {
+  return gensym((changed > 0 ? changed : given) == 1 ? one : several);
 }
 
 // Start rectangles go into the components' properties; boxes without a
@@ -87,21 +104,23 @@
     return;
   }
   t_jpatchercontroller *c = controller_of(patcher);
+  t_symbol *rectsym = rect_attr(getPresentation());
+  // Comes before the transaction, whose name depends on how many boxes can be moved.
+  collect_current_boxes(*this, count, atoms, rectsym);
   // With a transaction already open the gesture joins it under its existing name, and the end of
   // the gesture closes it.
   if (!transactionOpen) {
     const char *thing = nullptr;
-    localize_lookupstring(gensym("things"), gensym(count == 1 ? "box" : "boxes"), &thing);
+    t_symbol *key = count_key((long)currentBoxes.size(), count, "box", "boxes");
+    localize_lookupstring(gensym("things"), key, &thing);
     // Both parts are tested because building a std::string from a null pointer is undefined. The
     // verb "Move" and the noun "box" give "Move box".
     const std::string name = std::string(verb ? verb : "") + " " + (thing ? thing : "");
     jpatchercontroller_begintransaction(c, name.c_str());
     transactionOpen = true;
   }
-  t_symbol *rectsym = rect_attr(getPresentation());
   // Has to come before the first step, while the boxes still have their old rectangles.
   jpatchercontroller_saveboxrects(c, rectsym, count, atoms);
-  collect_current_boxes(*this, count, atoms, rectsym);
   // Set before the listeners run, so they already see a move in progress; firstMoveStep makes the
   // first moveBoxes save the cords' midpoints.
   moving = firstMoveStep = true;
@@ -195,13 +214,15 @@
   // one, with currentBoxes emptied by the end.
   if (sizing) endSizeBoxes();
   t_jpatchercontroller *c = controller_of(patcher);
+  t_symbol *rectsym = rect_attr(getPresentation());
+  // As in a move, the boxes are collected first because the transaction is named after them.
+  collect_current_boxes(*this, count, atoms, rectsym);
   if (!transactionOpen) {
-    jpatchercontroller_begintransaction_localized(c, gensym(count == 1 ? "sizebox" : "sizeboxes"));
+    t_symbol *key = count_key(sizable_count(*this), count, "sizebox", "sizeboxes");
+    jpatchercontroller_begintransaction_localized(c, key);
     transactionOpen = true;
   }
-  t_symbol *rectsym = rect_attr(getPresentation());
   jpatchercontroller_saveboxrects(c, rectsym, count, atoms);
-  collect_current_boxes(*this, count, atoms, rectsym);
   sizing = true;
   sizingMode = mode;
   editGestureActive = true;
@@ -221,7 +242,7 @@
   jpatcher_beginbulkupdate((t_jpatcher *)patcher);
   for (BoxComponent *b : currentBoxes) {
     t_object *box = b->getObject();
-    if (jbox_get_nogrow(box)) continue;
+    if (!box_can_be_sized(box)) continue;
     const bool growV = jbox_get_growy(box) || jbox_get_growboth(box);
     // A box with growy but not growboth keeps its proportions at all times, other boxes while
     // Shift is down.
